A bound value that is destroyed leaves its meters, but not the time code. It stays listed as a follower, so a later "off" from the last living follower does not stop the console sending time code. A destroyed value should stop following at once, and the console should be told to stop when no listed follower remains.

Ending meter use needs tidying too. Switching a value's only meter on and off piles up destroyed handlers, although one is enough. A meter request that is an "off", names no meter or has no receiver should not create the meter observer.

The two kinds of subscription treat the end of a bound value differently. For meters, `MAPI_reqMeterData` connects the receiver's `destroyed` signal to a lambda that calls `leaveAllMeters`. For time code, `MAPI_reqTimeCodeCounter` appends the raw `TMemProxyBasic` pointer to `m_timeCodeUsers`, and within that function only another call with the same pointer takes it out again. Nothing there reacts when the value is destroyed.

The stale pointer matters because the "off" branch tests `m_timeCodeUsers.isEmpty()`. Suppose values A and B both follow the time code, and A is destroyed without an "off". The list still holds A and B. When B sends its "off", B is removed, the list still contains A, and the function returns `kOk` without sending anything. The console goes on sending time code that nobody reads, and no "off" from a living value can change that.

With the new code, A's destruction removes A from the list. The list then holds only B, so no stop is sent at that moment. B's "off" empties the list and the stop request goes out. If B is destroyed instead of switched off, its handler finds the list empty after removing B and sends the stop itself. Both orders end with the console told to stop.

The meter side has its own flaw in the same area. The comment says the hook is made once per receiver, but the condition is only that `m_meterSubscriptions` holds no entry for the receiver. After the receiver's only meter is switched off, that condition is true again, and the old connection still exists. A value whose one meter goes on and off three times therefore ends up with three `destroyed` connections. If the meter is on when the value dies, the first one does the work and the others find nothing, so the result is correct, but the connections grow with every cycle.

Under the new code the "off" path checks whether the receiver still has a meter after `leaveMeter`, and drops the hook when it has none. The same three cycles give one connection while the meter is on and none after each "off". A receiver with two meters keeps its single hook until the second one is switched off, which is what its remaining subscription needs.

I considered dropping the hook inside `leaveMeter`, since that would cover both ways of leaving. However, `leaveMeter` also runs for a receiver that is in the middle of its destruction, where the pointer is best treated as a mere key. A dying receiver's connections disappear with it anyway, so of the two ways of leaving, the "off" path, where the receiver is certainly alive, is the only one that needs the disconnect.

A time-code hook needs a context object whose lifetime bounds it, just as the meter hook uses the meter observer. The natural choice is the observer registered under `kTimeCodeObserverKey`, which `MAPI_findObserver` returns. The registry owns its proxies and deletes them with itself, so the hook cannot outlive the API. The companion object would also be a possible context, but disconnecting everything between a receiver's `destroyed` signal and the companion could remove a connection made elsewhere for another reason.

The hook should be a direct connection. With the default connection type, a receiver destroyed on a thread other than the observer's would have its handler queued. Until the handler ran, the list would hold a dead pointer, and a new value allocated at the same address could be dropped by the late handler. A direct connection runs the handler during the destruction itself, and the handler takes the API lock before it touches the list. I use the same helper for the meters, so both behave alike.

The time-code handler captures the `TMemProxyBasic` pointer and only compares it, through `removeAll`. It must not dereference it, because that part of the object may already be destroyed when `QObject` emits `destroyed`. For the same reason the handler does not call `MAPI_unregisterObserver` with it; Qt removes the dying receiver's own connections.

The handler sends the stop only if `removeAll` actually removed something. If a value says "off" earlier in its destructor, it is already out of the list and the handler does nothing. In the opposite order, where an "off" arrives after the handler, a second stop request would follow, because an "off" with an empty list sends one today and still does. That repetition should be harmless to the console, but it is worth checking whether any bound value does this.

Repeated "on" calls must not multiply the time-code hook either. The function already unregisters and removes the proxy before it registers it again, so I disconnect the hook at the same point. An "on" followed by another "on" from the same value leaves one list entry and one hook, and each call still sends its request. A null proxy is registered without being listed, as before, and gets no hook.

The "off" path of `MAPI_reqMeterData` also does needless work. At present the observer is constructed before the function looks at `on`, and `channelProxy` makes the meter if it does not exist. An "off" for a value that never subscribed therefore builds an observer only to disconnect nothing from it. `TMeterObserverProxy::meterIndex` is static and gives -1 for an address that is no meter, so the address and the receiver can be validated without an observer. The "off" path then uses `meter(index)`, which returns null for a meter not yet made.

The return values stay the same: a valid "off" answers `kOk`, while an invalid address or a missing receiver answers `kFailure`. What a caller can notice is that the observer now first appears with a valid "on". An operation that needs an existing observer, probably including the level-meter setting, will therefore find none after a lone "off". Since the observer reads `Pref::levelMeterOn` when it is made, it still starts in the right state. An "off" also no longer marks the shared meter dirty through `channelProxy`, so other values on that meter get no extra refresh from it.

A test should have two values follow the time code, destroy one, switch the other off, and expect exactly one stop request, sent at the "off". A second case destroys the only follower and expects the stop at once. For meters, a test can cycle one meter on and off several times, then switch it on and destroy the value, and expect `meterUsers()` to fall from 1 to 0. An "off" on a fresh API should answer `kOk` and leave `meterUsers()` at 0.

@@ -1,7 +1,9 @@
 // Meter and time-code subscriptions of bound values. Every subscription is
 // kept per bound value and meter, so that an unbalanced "off" (or a second
 // "on") cannot upset the group usage or the count of meters in use, and a
-// bound value that goes away leaves its meters.
+// bound value that goes away leaves its meters. Time code is followed per
+// bound value as well: one that goes away stops following it, and when the
+// last one leaves, by an "off" or by its end, the console is told to stop.
 
 #include "mixcore/link/corvoimemapi.h"
 
@@ -17,6 +19,39 @@
 namespace {
 const char* const kTriggerSignal = SIGNAL(trigger(const quint8*,int,quint32));
 const char* const kProcessSlot = SLOT(process(const quint8*,int,quint32));
+
+// Runs leave when the receiver is destroyed, for as long as the observer lives. The connection is
+// direct: leave has run before the receiver's address can be used again, whatever thread destroys
+// the receiver. It takes the API lock itself.
+template <typename Leave>
+void hookDestroyed(QObject* receiver, TObserverProxy* observer, Leave leave)
+{
+    if (receiver && observer)
+        QObject::connect(receiver, &QObject::destroyed, observer, leave, Qt::DirectConnection);
+}
+
+// Drops what hookDestroyed made for the pair; nothing when there is no hook.
+void unhookDestroyed(QObject* receiver, TObserverProxy* observer)
+{
+    if (receiver && observer)
+        QObject::disconnect(receiver, &QObject::destroyed, observer, nullptr);
+}
+
+// The registered observer of the time code; null before the first request.
+TObserverProxy* timeCodeObserver(const CorvoIMemAPI& api)
+{
+    long result = 0;
+    return api.MAPI_findObserver(CorvoIMemAPI::kTimeCodeObserverKey, &result);
+}
+
+// Asks the console to send the time code, or to stop sending it.
+HResult sendTimeCodeRequest(const CorvoIMemAPI& api, bool on)
+{
+    QByteArray bytes;
+    if (encodeTimeCodeRequest(bytes, api.deviceNumber(), on) != kLinkOk)
+        return kFailure;
+    return api.MAPI_writeMIDI(bytes.constData(), int(bytes.size()));
+}
 } // namespace
 
 // Reads the count under the API lock, so it agrees with changes made by changeMeterUsers and
@@ -40,7 +75,7 @@
 
 // Subscriptions are kept per receiver and meter index, and only a new subscription changes the
 // group usage and the user count. A repeated "on" just reconnects, and an "off" for an
-// unsubscribed pair does nothing.
+// unsubscribed pair changes neither. Only a valid "on" makes the observer.
 HResult CorvoIMemAPI::MAPI_reqMeterData(bool on, TMemProxyBasic* proxy, short element, short parameter,
                                         short channel) const
 {
@@ -49,35 +84,46 @@
     // A kOk answer means the API is closing down, so no meter is served.
     if (MAPI_closingDown(false) == kOk)
         return kFailure;
-    // The observer is made on the first request and starts in the level-meter state the
-    // preferences hold.
+    QObject* receiver = proxy ? dynamic_cast<QObject*>(proxy) : nullptr;
+    const int index = TMeterObserverProxy::meterIndex(element, parameter, channel);
+    if (index < 0 || !receiver)
+        return kFailure;
+
+    const quint32 key = TMeterObserverProxy::groupKey(element, parameter, channel);
+    const bool subscribed = m_meterSubscriptions.contains(receiver, index);
+    if (!on) {
+        // An "off" makes neither the observer nor the meter: without them there is nothing to
+        // leave.
+        CMeterObserverElement* used = m_meterObserver ? m_meterObserver->meter(index) : nullptr;
+        if (used)
+            QObject::disconnect(used, kTriggerSignal, receiver, kProcessSlot);
+        if (subscribed) {
+            self->leaveMeter(receiver, index, key);
+            // The destroyed hook goes with the receiver's last meter, so that switching a meter
+            // on and off does not pile up hooks.
+            if (!m_meterSubscriptions.contains(receiver))
+                unhookDestroyed(receiver, m_meterObserver);
+        }
+        return kOk;
+    }
+    // The observer is made on the first "on" and starts in the level-meter state the preferences
+    // hold.
     if (!m_meterObserver) {
         self->m_meterObserver = new TMeterObserverProxy(self);
         m_meterObserver->setState(Pref::levelMeterOn(MAPI_prefs()));
     }
     CMeterObserverElement* meter = m_meterObserver->channelProxy(element, parameter, channel);
-    QObject* receiver = proxy ? dynamic_cast<QObject*>(proxy) : nullptr;
-    if (!meter || !receiver)
-        return kFailure;
-
-    const int index = TMeterObserverProxy::meterIndex(element, parameter, channel);
-    const quint32 key = TMeterObserverProxy::groupKey(element, parameter, channel);
-    // Disconnected in both cases: an "off" stops delivery here, and an "on" reconnects below with
-    // UniqueConnection, so the receiver never gets each trigger twice.
+    if (!meter)
+        return kFailure;
+    // Reconnected below with UniqueConnection, so the receiver never gets each trigger twice.
     QObject::disconnect(meter, kTriggerSignal, receiver, kProcessSlot);
-    const bool subscribed = m_meterSubscriptions.contains(receiver, index);
-    if (!on) {
-        if (subscribed)
-            self->leaveMeter(receiver, index, key);
-        return kOk;
-    }
     if (!subscribed) {
-        // The destroyed hook is made once per receiver, on its first meter. Using the observer as
-        // context ties the hook to the observer's lifetime.
+        // A bound value that goes away leaves its meters. There is one hook per receiver, made
+        // with its first meter. Using the observer as context ties the hook to the observer's
+        // lifetime.
         if (!m_meterSubscriptions.contains(receiver)) {
-            // A bound value that goes away leaves its meters.
-            QObject::connect(receiver, &QObject::destroyed, m_meterObserver,
-                             [self](QObject* gone) { self->leaveAllMeters(gone); });
+            hookDestroyed(receiver, m_meterObserver,
+                          [self](QObject* gone) { self->leaveAllMeters(gone); });
         }
         self->m_meterSubscriptions.insert(receiver, index);
         const int usage = m_meterObserver->changeGroupUsage(key, 1);
@@ -112,6 +158,8 @@
         MAPI_unregisterObserver(nullptr, kMeterObserverKey);
 }
 
+// Runs while the receiver is being destroyed: the pointer serves as a key only, and the receiver's
+// connections, the destroyed hook among them, go with it.
 void CorvoIMemAPI::leaveAllMeters(QObject* receiver)
 {
     Locker locker(*this);
@@ -167,7 +215,7 @@
     // The destroyed hooks are dropped so that no later receiver destruction runs leaveAllMeters
     // against the cleared state.
     for (auto it = m_meterSubscriptions.cbegin(); it != m_meterSubscriptions.cend(); ++it)
-        QObject::disconnect(it.key(), &QObject::destroyed, observer, nullptr);
+        unhookDestroyed(it.key(), observer);
     m_meterSubscriptions.clear();
     m_meterUsers = 0;
     if (NS_Utilities::mainThreadRunning() || !QCoreApplication::instance()) {
@@ -183,21 +231,30 @@
 {
     auto* self = const_cast<CorvoIMemAPI*>(this);
     Locker locker(*this);
-    // Unregistering and removing first keeps repeated "on" calls from duplicating the proxy. A
-    // null proxy is registered but never listed.
+    QObject* receiver = proxy ? dynamic_cast<QObject*>(proxy) : nullptr;
+    // Unhooking, unregistering and removing first keeps repeated "on" calls from duplicating the
+    // proxy or its destroyed hook. A null proxy is registered but never listed.
+    unhookDestroyed(receiver, timeCodeObserver(*this));
     self->MAPI_unregisterObserver(proxy, kTimeCodeObserverKey);
     self->m_timeCodeUsers.removeAll(proxy);
     if (on) {
         self->MAPI_registerObserver(proxy, kTimeCodeObserverKey, nullptr);
-        if (proxy)
+        if (proxy) {
             self->m_timeCodeUsers.append(proxy);
+            // A bound value that goes away stops following the time code. Its proxy may be
+            // destroyed already when the hook runs, so the pointer is only compared.
+            hookDestroyed(receiver, timeCodeObserver(*this), [self, proxy]() {
+                Locker goneLocker(*self);
+                const bool listed = self->m_timeCodeUsers.removeAll(proxy) > 0;
+                // The last listed user is gone: the console need not send any more.
+                if (listed && self->m_timeCodeUsers.isEmpty())
+                    sendTimeCodeRequest(*self, false);
+            });
+        }
     } else if (!m_timeCodeUsers.isEmpty()) {
         // Others still follow the time code: the console goes on sending it.
         return kOk;
     }
-    QByteArray bytes;
     // An "on" always sends a request; an "off" sends one only once no listed user remains.
-    if (encodeTimeCodeRequest(bytes, deviceNumber(), on) != kLinkOk)
-        return kFailure;
-    return MAPI_writeMIDI(bytes.constData(), int(bytes.size()));
-}
+    return sendTimeCodeRequest(*this, on);
+}
